The phone list has no way to look an entry up: in a long list the user has to scroll through the grid. Let Ctrl+F open a find box between the grid and the buttons, with Enter or F3 going to the next row that contains the typed text in any column, ignoring case and continuing from the top after the last row. A phone number should be found however its digits are grouped or punctuated. Say so when nothing matches. Escape closes the box and gives the grid its space back. Until the box is opened, the window should look and tab as it does today.

The handlers wired up in connectHandlers react to clicks on the four buttons and to what datPrimaryRS raises, and the keyboard is left to the grid and the buttons. None of the wiring there offers a search. A user who wants one entry has to scroll or step through the rows, which is slow in a list whose whole purpose is looking people up. The need is for a text search that ends with the matching row current.

The class declaration lives in a header that other code includes, and it has to stay as it is. That rules out a new member for the box and new private handlers. Free functions in the anonymous namespace beside makeButton can do the searching, because datPrimaryRS and grdDataGrid are public members. Lambdas written inside connectHandlers can still call the private dockControls and the protected Form_Resize. The box itself can be found again by its object name, txtFind.

The record source already offers FindFirst with a criteria string, and I considered building on it. I decide against it for two reasons. Its name and declaration suggest a search from the first row, whereas the user needs the next match after the current one. Typed text would also have to be quoted safely into criteria whose syntax I would have to check first. Recordset::valueAt reads any row's field without moving, so a plain loop over rows and fields does exactly what is needed, and the current row changes only once a match is known.

The loop starts one row after AbsolutePosition and takes the remainder by the row count, so it goes round past the end and tests the current row last. With five rows and row 3 current, the order is 4, 0, 1, 2, 3. On the blank row, or with no current row, AbsolutePosition is -1, and the same expression gives 0, 1, 2, 3, 4, which is a search from the top. An empty list makes the loop body run zero times, so the remainder by zero never happens.

Phone numbers deserve special treatment, because the same number can be stored as 555-1234 or (555) 1234 while the user types 5551234. A plain substring test misses both. When the typed text consists only of digits and the usual separators, I therefore also compare its digits with the digits of the NUMBER field. Typing 5551234 then matches a stored 555-1234, since both reduce to 5551234. Typing "Smith 2" contains letters, so it gets no digit comparison and is matched only as text. A text of separators alone yields no digits, and the empty string must not match every row, so that case is excluded explicitly.

The move itself goes through DataControl::moveTo, which is the record source's own call for views. It raises Validate and Reposition like a move in the grid, so pending edits are written first and the record counter and the grid follow. I prefer it to DataGrid::selectRecord, which selects the row whole. In that state the Delete key deletes the record, and that is a poor thing to leave behind when the user presses Escape and returns to the grid.

If the only match is the row that is already current, I leave the record source alone. Moving to the same row would save half-finished edits for no benefit. If nothing matches, a message box quotes the text and says it is not in the phone list. Text that is blank after trimming is not searched for at all. Enter then does nothing, and F3 opens the box so that something can be typed.

Errors need a boundary, because reading rows or saving edits before the move can throw a DataError. The existing connect calls for the record source's signals use plain lambdas, but ErrorBoundary.h offers connectHandler, which runs a handler inside the boundary with its message over the window. I use it for both shortcuts, for returnPressed and for Escape. An error then becomes a message instead of unwinding through Qt's signal code.

I create the box on the first Ctrl+F rather than with the other controls. Until then the window has the same child widgets and the same focus chain as now, so nothing that walks the chain or looks for a QLineEdit meets a surprise. Once made, the box goes into the tab order right after the grid, which matches its place on the screen. The comment in createTabOrder says that the buttons follow the grid, so it has to mention the box.

Closing hides the box rather than deleting it. The typed text survives, so F3 in the grid can repeat the last search while the box is closed, and the next Ctrl+F shows that text already selected for overtyping. The Escape shortcut has the box as its parent and uses Qt::WidgetShortcut, so it fires only while the box has the focus. Escape in a cell editor of the grid keeps its own meaning.

Layout is split between two functions. dockControls places the strip above the bar and leaves the grid's height to Form_Resize, which calls phoneGridHeight with the client height, the bar and the buttons. I keep that split: dockControls puts the box directly above the strip, and Form_Resize adds the box's height to the buttons' height while the box is shown. The signature and the result of phoneGridHeight stay as its tests use them.

In numbers, take a client area of 4245 twips, a bar of 345 and a strip of 300. phoneGridHeight then takes off its 30-twip band as well and returns 3570 twips, which is 238 pixels. That is today's value and also the new one while the box is closed. With a 300-twip box open the result is 3270 twips, or 218 pixels. The strip then starts at pixel 240 and the box at pixel 220, so the grid ends two pixels above the box.

Whether the box counts must not depend on the window being visible. isVisible would be false for a window that is not on screen, so I test isHidden, which reflects only whether the box itself was shown. In a window too low for a non-negative height, phoneGridHeight returns nullopt and the grid keeps its height, as it does now. The box is then drawn over the grid's lower part, because it is created after the grid and so lies above it in the stacking order.

Tests should pin the wrap-around from the last row, a search started on the blank row, and a match that differs only in case. They should also cover a number typed without its punctuation, the message for a text that no row contains, and pending edits staying unsaved when only the current row matches. On the layout side, the grid should shrink by the box's height on Ctrl+F and return to its former height on Escape. A last check is that no txtFind exists before the first Ctrl+F.

@@ -10,8 +10,10 @@
 #include "forms/SendKeys.h"
 #include "forms/Twips.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tnv::phones {
 
@@ -50,6 +52,94 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(twipsRect(left, 0, 1275, 300));
     return button;
+}
+
+const QString FindBoxName = QStringLiteral("txtFind");
+constexpr int FindBoxTwips = 300;
+
+// The window's find box; nullptr until it is first opened.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(FindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* makeFindBox(QWidget* form, QWidget* grid)
+{
+    auto* box = new QLineEdit(form);
+    box->setObjectName(FindBoxName);
+    box->setPlaceholderText(QStringLiteral("Find in the phone list"));
+    box->setAccessibleName(QStringLiteral("Find"));
+    box->resize(form->width(), twipsToPixels(FindBoxTwips));
+    QWidget::setTabOrder(grid, box);
+    return box;
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether text is digits and the signs that phone numbers are grouped with.
+bool looksLikeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !QStringLiteral(" -+/().").contains(c))
+            return false;
+    }
+    return true;
+}
+
+struct Sought
+{
+    QString text;
+    QString digits; // empty unless the text looks like a phone number
+    int numberField;
+};
+
+// Whether a field of the row contains the text, in any case; the phone number is also
+// compared by its digits alone, however they are grouped.
+bool rowContains(const data::Recordset& rs, int row, const Sought& sought)
+{
+    for (int field = 0; field < rs.fieldNames().size(); ++field) {
+        const data::FieldValue value = rs.valueAt(row, field);
+        if (!value)
+            continue;
+        if (value->contains(sought.text, Qt::CaseInsensitive))
+            return true;
+        if (field == sought.numberField && !sought.digits.isEmpty() &&
+            digitsOf(*value).contains(sought.digits))
+            return true;
+    }
+    return false;
+}
+
+// Makes the next row that contains text current, going round past the last row; the
+// current row is looked at last. Without a current row the search starts at the top.
+void findNext(bound::DataControl* source, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const data::Recordset& rs = *source->records();
+    const Sought sought{wanted, looksLikeNumber(wanted) ? digitsOf(wanted) : QString(),
+                        rs.fieldIndex(QStringLiteral("NUMBER"))};
+    const int rows = rs.RecordCount();
+    const int current = rs.AbsolutePosition();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (!rowContains(rs, row, sought))
+            continue;
+        // Already there: no move, which would save edits the user is still making.
+        if (row != current)
+            source->moveTo(row);
+        return;
+    }
+    MsgBox(QStringLiteral("“%1” is not in the phone list.").arg(wanted));
 }
 
 } // namespace
@@ -104,7 +194,8 @@
 
 void frmNumbers::createTabOrder()
 {
-    // The strip itself takes no focus; its buttons follow the grid.
+    // The strip itself takes no focus; its buttons follow the grid. The find box, made
+    // when it is first opened, puts itself between the two.
     setTabOrder(grdDataGrid, cmdAdd);
     setTabOrder(cmdAdd, cmdDelete);
     setTabOrder(cmdDelete, cmdUpdate);
@@ -123,16 +214,51 @@
     connect(datPrimaryRS, &bound::DataControl::Reposition, this, [this] { datPrimaryRS_Reposition(); });
     connect(datPrimaryRS, &bound::DataControl::Validate, this,
             [this](int& Action, int& Save) { datPrimaryRS_Validate(Action, Save); });
+
+    // Ctrl+F opens the find box, Enter in it or F3 finds the next row, Escape closes it.
+    const auto openFind = [this] {
+        QLineEdit* box = findBox(this);
+        if (!box) {
+            box = makeFindBox(this, grdDataGrid);
+            connectHandler(box, &QLineEdit::returnPressed, this,
+                           [this, box] { findNext(datPrimaryRS, box->text()); });
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+            escape->setContext(Qt::WidgetShortcut);
+            connectHandler(escape, &QShortcut::activated, this, [this, box] {
+                grdDataGrid->setFocus();
+                box->hide(); // it keeps its text for F3
+                Form_Resize();
+            });
+        }
+        box->show();
+        dockControls();
+        Form_Resize();
+        box->setFocus();
+        box->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connectHandler(find, &QShortcut::activated, this, openFind);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectHandler(again, &QShortcut::activated, this, [this, openFind] {
+        const QLineEdit* box = findBox(this);
+        if (box && !box->text().trimmed().isEmpty())
+            findNext(datPrimaryRS, box->text());
+        else
+            openFind();
+    });
 }
 
 // Aligned controls span the client width; the bar docks itself at the bottom and the
-// strip sits just above it. The grid's height is Form_Resize's business.
+// strip sits just above it, with the find box, once there is one, on top of the strip.
+// The grid's height is Form_Resize's business.
 void frmNumbers::dockControls()
 {
     picButtons->setGeometry(0, datPrimaryRS->y() - picButtons->height(), width(), picButtons->height());
     // The layout's Close button ends a pixel past the strip (4260 + 1275 of 5520 twips).
     for (QPushButton* button : {cmdAdd, cmdDelete, cmdUpdate, cmdClose})
         button->setGeometry(keptInside(button->geometry(), picButtons->size()));
+    if (QLineEdit* box = findBox(this))
+        box->setGeometry(0, picButtons->y() - box->height(), width(), box->height());
     grdDataGrid->setGeometry(0, 0, width(), grdDataGrid->height());
 }
 
@@ -228,8 +354,11 @@
     try {
         const float bar = float(datPrimaryRS->HeightTwips());
         const float buttons = float(pixelsToTwips(picButtons->height()));
+        // The find box takes its room from the grid while it is open.
+        const QLineEdit* box = findBox(this);
+        const float find = box && !box->isHidden() ? float(pixelsToTwips(box->height())) : 0.0f;
         const float scale = float(ScaleHeight());
-        if (const auto height = phoneGridHeight(scale, bar, buttons))
+        if (const auto height = phoneGridHeight(scale, bar, buttons + find))
             grdDataGrid->setGeometry(grdDataGrid->x(), grdDataGrid->y(), grdDataGrid->width(),
                                      twipsToPixels(*height));
     } catch (...) {
